When a JPEG inside a PDF decodes badly, the Huffman layer gives no hint why. `Build` returns false both for too many codes and for an overfull code length, `Slow` returns -1 without the offending bits, and the bit reader starts supplying zero bits without a word.

Builds that set `PDF_DCT_TRACE` to 1 should explain on stderr why a table was rejected, what an accepted table holds, which bits matched no code, where scan data ended, and when decoding has run at least 64 bits past that end. Ordinary builds must stay silent and decode exactly as before.

The Huffman layer is where most damage in a JPEG first becomes noticeable, and today it reports that damage only through return values. `Build` answers with a bool, `Slow` answers with -1, and `Refill` does not report anything at the moment it begins to make up zero bits. Someone holding a picture that turns grey halfway down has to step through the decoder in a debugger to learn which of these happened first.

`Build` has two different reasons to return false. The first is `total > m_symbols.size() || total > symbols.size()`, which means that the counts add up to more codes than the table can store or than the segment supplies. The second is `code >= (1 << length)`, which means that a length is assigned more codes than it has left. The two point to different kinds of damage, yet the decoder that calls `Build` simply returns false in turn, so the distinction is lost at once.

For the size check I want one message that carries all three numbers: the sum of the counts, the capacity of `m_symbols` and the number of symbols given. Splitting the condition into two branches with two texts would say no more, because the reader can see which limit was exceeded. The decoder passes a span cut to a length called `total`, which is probably the same sum, so in practice the capacity is the limit I expect to see broken. The message remains correct for a caller that hands in too few symbols.

For the overfull check the useful facts are the length, the number of codes it asks for and the number that fitted. The loop variable `i` already is that last number, because it counts the codes of this length accepted before the failing one. Take counts that begin with 3 and are otherwise zero, with three symbols. Codes 0 and 1 are accepted at length 1, then `code` is 2, which is not below `1 << 1`, and `Build` returns false. It still returns false afterwards, but a tracing build also prints that length 1 has 3 codes and room for 2.

The same message covers the less obvious case where shorter codes have used up everything. With counts beginning 2, 1, the two codes of length 1 leave `code` at 2, and the shift turns it into 4 before length 2 starts. Since 4 is not below `1 << 2`, the very first code of length 2 fails with `i` at 0. The trace then says that length 2 has 1 code and room for 0, which tells the reader to look at the shorter lengths.

A line for a table that is accepted is worth having too, because a wrong table can be perfectly well formed. The number of codes, the longest code length and the largest symbol are enough to compare against another tool's view of the same segment. It also exposes a table with no codes: such a table passes both checks and is marked as defined, although no code can ever match in it. The trace shows 0 codes and a longest length of 0, which explains any failed look-ups that follow.

In `Slow`, reaching `return -1` means that no length matched, and the caller gets no more than that. I print `peek16` there as four hexadecimal digits. A value such as 0xFFFF suggests that the reader has lost its place in the stream, while 0x0000 next to a report about the end of the data suggests padding. The bits are only an indication, so the message states them and draws no conclusion.

In `Refill`, the branch for `!real` runs for each made-up byte, so a message on every pass would flood the output. `m_padBits` is 0 only for the first such byte, which makes it a natural condition for reporting once. If the input is 0x12 0x34 0xFF 0xD9 and reading starts at 0, the reader arrives there with `m_pos` at 2 and `m_count` at 16. Today it just raises `m_padBits` to 8; a tracing build first reports that the scan data ends at byte 2 with marker 0xFFD9 and 16 bits held. When fewer than two bytes remain there is no marker to name, so the message gives the input size instead.

That line is not an error by itself, because the reader fills its buffer ahead of the decoder and meets the end of a healthy scan as well. I therefore want a second signal for a scan that is clearly cut short. When `m_padBits` is 120, the loop condition guarantees that the 64-bit buffer holds at most 56 bits, so at least 64 made-up bits have already been consumed. The counter rises in steps of 8 and then stays at 128, so it passes 120 a single time for each stretch of data. A scan that is short by fewer bits may not trigger this line, and its text claims no more than the 64 bits.

The main design question is how to switch this on. Printing by default is wrong for a library, since damaged images are ordinary input and stderr belongs to the application. An environment variable would avoid a rebuild, but it would put a runtime query into code that runs for every image. A preprocessor setting that becomes a `constexpr bool` keeps the calls compiled and type-checked in every build, and the optimiser can discard them when tracing is off.

Each message lives in a small helper in an anonymous namespace that returns immediately when tracing is off. The arguments are values already at hand, and the search for the longest code length sits inside the helper, so a normal build does not perform it. This also keeps the format strings in one place and leaves the decoding code readable. Nothing has to change in the class declarations, and no caller is affected. The one extra include is `<cstdio>`.

Tests should pin down that results do not depend on the setting: counts beginning 3 and counts beginning 2, 1 are rejected, an empty table is accepted, and a scan that ends early still yields zero bits. A build with tracing on can also capture stderr and check that the end of the data in the four-byte example is reported once, at byte 2. I would not fix the full wording in a test, because these lines are meant for people and may need to be rephrased.

@@ -1,7 +1,61 @@
 #include "engine/reader/filters/DctHuffman.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Diagnostics for damaged images: build with PDF_DCT_TRACE set to 1 to have
+// them written to stderr. They never change what is decoded.
+#ifndef PDF_DCT_TRACE
+#define PDF_DCT_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = PDF_DCT_TRACE != 0;
+
+void TraceTableSize(std::size_t total, std::size_t capacity, std::size_t given) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "dct huffman: table rejected: %zu codes counted, capacity %zu, %zu symbols given\n", total,
+               capacity, given);
+}
+
+void TraceOverfullLength(int length, int wanted, int fitted) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "dct huffman: table rejected: length %d has %d codes, room for %d\n", length, wanted, fitted);
+}
+
+void TraceBuilt(const std::uint8_t (&counts)[16], std::size_t total, int maxSymbol) {
+  if (!kTrace) return;
+  int longest = 16;
+  while (longest > 0 && counts[longest - 1] == 0) --longest;
+  std::fprintf(stderr, "dct huffman: table built: %zu codes, longest length %d, largest symbol %d\n", total, longest,
+               maxSymbol);
+}
+
+void TraceNoCode(std::uint32_t peek16) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "dct huffman: no code matches bits 0x%04X\n", static_cast<unsigned>(peek16));
+}
+
+// Also seen on healthy scans: the reader fills its buffer ahead of the decoder.
+void TraceScanEnd(std::span<const std::uint8_t> data, std::size_t pos, int held) {
+  if (!kTrace) return;
+  if (pos + 1 < data.size()) {
+    std::fprintf(stderr, "dct huffman: scan data ends at byte %zu: marker 0xFF%02X, %d bits held\n", pos,
+                 static_cast<unsigned>(data[pos + 1]), held);
+  } else {
+    std::fprintf(stderr, "dct huffman: scan data ends at byte %zu: input has %zu bytes, %d bits held\n", pos,
+                 data.size(), held);
+  }
+}
+
+void TraceCutShort(std::size_t pos) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "dct huffman: scan cut short: at least 64 made-up bits used after byte %zu\n", pos);
+}
+
+}  // namespace
 
 bool C_PDF_DctHuffmanTable::Build(const std::uint8_t (&counts)[16], std::span<const std::uint8_t> symbols) {
   m_defined = false;
@@ -10,7 +64,10 @@
   m_valOffset.fill(0);
   std::size_t total = 0;
   for (const std::uint8_t count : counts) total += count;
-  if (total > m_symbols.size() || total > symbols.size()) return false;
+  if (total > m_symbols.size() || total > symbols.size()) {
+    TraceTableSize(total, m_symbols.size(), symbols.size());
+    return false;
+  }
   std::copy_n(symbols.begin(), total, m_symbols.begin());
   m_maxSymbol =
       total == 0 ? 0 : *std::max_element(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(total));
@@ -20,7 +77,10 @@
   for (int length = 1; length <= 16; ++length) {
     m_valOffset[length] = index - code;
     for (int i = 0; i < counts[length - 1]; ++i, ++code, ++index) {
-      if (code >= (1 << length)) return false;  // more codes than the length can hold
+      if (code >= (1 << length)) {  // more codes than the length can hold
+        TraceOverfullLength(length, counts[length - 1], i);
+        return false;
+      }
       if (length <= kFastBits) {
         // Every kFastBits-bit window that starts with this code resolves to it.
         const int shift = kFastBits - length;
@@ -33,6 +93,7 @@
   }
   BuildFastAc();
   m_defined = true;
+  TraceBuilt(counts, total, m_maxSymbol);
   return true;
 }
 
@@ -59,6 +120,7 @@
       return m_symbols[m_valOffset[len] + code];
     }
   }
+  TraceNoCode(peek16);
   return -1;
 }
 
@@ -94,6 +156,9 @@
       }
     }
     if (!real) {
+      if (m_padBits == 0) TraceScanEnd(m_data, m_pos, m_count);
+      // At most 56 bits are held here, so at 120 the decoder has used 64 or more.
+      if (m_padBits == 120) TraceCutShort(m_pos);
       // Past the end the decoder sees zero bits, so a scan cut short still
       // yields a whole picture; the count only needs to tell "some were used".
       m_padBits = std::min(m_padBits + 8, 128);
